When pm2 cannot open an app's log file, zun names the cause only if the file's own owner or mode refuses it, or if its folder is missing. It says nothing when the file does not exist yet and its folder refuses pm2, when the log sits on a read-only file system, or when a directory has taken the log file's place. In these cases too, the process row should name the cause as it stands now, with fixes that do not hand over folders outside zun's or pm2's home. Causes mended since should stay unreported, and existing wording should stay as it is.

diagPM2LogsRefused starts from a line in pm2's own log and then checks whether the refusal still holds on disk. That second step is the valuable part, because an old complaint in a log is not evidence about today. The weakness is that both steps cover too few cases. The service stays down, pm2's log says why in plain words, and the check returns false.

The first step is pm2LogRefusal, which knows two markers: the one for EACCES and the one for ENOENT. Node words the other errors of an open in the same shape, with a code, a phrase and the quoted path. Two of them matter for a log file: EROFS, when the file system is read-only, and EISDIR, when the path is a directory. Take the line "Error: EROFS: read-only file system, open '/l/out.log'" with /l/out.log among the paths. Today neither marker is in it, so the result is nullopt. With the two further markers the result has path /l/out.log, kind EROFS, and the text from "EROFS" through the closing quote.

I keep the parsing loop as it is and move the markers into a table, kOpenRefusals, since four pairs inside a range-for header would be hard to read. One consequence deserves attention: the latest match wins. If an EACCES line is followed by an EROFS line about one of the same app's files, the result used to be the EACCES one and is now the EROFS one. That agrees with the comment in the loop, which says the latest line tells what pm2 met last.

The second gap is inside the EACCES case itself. The loop over logPaths calls readFileAccess on each file and skips the file when that gives nothing. A log file that does not exist yet probably gives nothing, and so does one behind a folder the operator may not search. But creating a file needs write and search permission on its folder, and the open fails with the same EACCES when the folder refuses. So the skipped files include the ones for which the folder is to blame.

Here is a concrete example. The operator has uid 1000, the folder /l belongs to root with mode 0755, and /l/out.log does not exist. pm2 logs "EACCES: permission denied, open '/l/out.log'". Today the file is skipped, refused stays empty, and the function returns false as if the problem were mended. With the new lookup, /l is found to refuse writing. The cause then reads "pm2 cannot start the app: it may not make or reach files in the folder /l (owner root, mode 0755)", followed by pm2's own line, assuming accountLabel names uid 0 as root.

The lookup starts at the file's folder and asks for both search and write. If that folder's access cannot be read either, it goes up one level at a time, and there it asks only for search, because passing through a folder does not take write permission. The first folder whose access can be read decides. If the folder has been deleted meanwhile and its parent can be searched, nothing is reported, which is right because that is no longer a permission problem. The walk ends when pathutil::Dir returns the same path again.

A dangling link needs its own exclusion. When the log path is a symbolic link to a missing file, the open creates the target, so the folder holding the link is not the one whose write permission counts. Blaming it would be a wrong diagnosis with high confidence. Such a path is therefore skipped, just as it is today when its access cannot be read.

The fix for a folder has to be more careful than the fix for a file. Giving one log file back with chown is harmless, but a configured log path could lie in a system folder such as /var/log, and a chown of that would take it away from everything else that uses it. So folderFix suggests chmod u+rwx for a folder the operator already owns, and suggests sudo chown only when the folder's real path is at or below pm2's home or zun's home. Anywhere else it advises moving the logs to a folder of the operator's own. Comparing real paths matters because chown follows a link given as its argument.

For EROFS the helpers already exist. mountHolding finds the mount, mountedReadOnly tests its options and the file system's, and readWriteRemount writes the right command. The checks that read the app's logs already combine them in this way, so the advice stays consistent across the report. The new function readOnlyMountOf resolves links first, and falls back to the real path of the folder when the file does not exist. If the mount is writable again, or cannot be determined, the function returns nothing and no cause is reported.

For EISDIR the present state is simply whether a directory sits at any of the log paths, which dirExists answers. I suggest rmdir rather than a recursive removal, since rmdir refuses a directory that holds files and so cannot destroy anything. If the path is a link to a directory, rmdir would fail on it, so the fix there is rm, which takes only the link. The same path may be given for both of pm2's streams, so I name each directory once.

I considered a single generic answer instead, one that quotes pm2's line and suggests a restart whenever no specific cause is found. It would be much shorter, but it would drop the check against the present state, and a complaint from last week would then be presented as today's cause. It would also give no useful fix, because a restart meets the same refusal. Separate branches are longer, but each one ends in a command or an instruction that addresses its own cause.

Files and folders can both be at fault in the same app, for example when out.log belongs to root and the error log is missing from a folder that refuses writing. For this reason the cause is built from parts joined with "and", and the fixes come in the same order, with the restart last. When only files are refused, there is one part, and the sentence, the file fix and the restart come out exactly as before. The owner and mode text becomes a small helper, ownerAndMode, because folders now need the same form, and the access check's account is built once before the loop because the folder lookup needs it as well.

No declaration has to change: diagPM2LogsRefused keeps its signature, and the helpers are local to this source file. I keep readFileAccess, accountMay and accountLabel inside the member function and pass only their results to the helpers. One thing still has to be checked, namely that readFileAccess accepts a directory as well as a regular file. If it does not, the folder case falls back to reporting nothing, as it does today, and makes no false claim.

Tests should pin down the two new markers through pm2LogRefusal, including the order case in which EROFS follows EACCES, and a marker whose path belongs to another app. For the engine, I would set up a missing log file in a folder of the operator's own with mode 0555 and expect chmod u+rwx on that folder, then make the folder writable and expect false. Such a test must not run as root, who would probably be allowed to write anyway. A directory at the log path should give the rmdir fix, a link to a directory the rm fix, and a dangling link no blame on its folder. The existing case of a refused file should be compared word for word, since its text is meant to stay.

@@ -1,5 +1,6 @@
 // What keeps a service from answering while every record says it runs: its
-// process stopped by a signal, log files pm2 may no longer open, a mount
+// process stopped by a signal, log files pm2 may no longer open (their own
+// mode, their folder's, a read-only mount, a folder in their place), a mount
 // laid over the document root. Each is read from the machine's own state
 // (the process table, pm2's own log, the mount table), never guessed from
 // the answer a client met. Also the client's evidence, worded as zun words
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The refusals of an open as node words them, each up to the quote before the path, with the code
+// that names its kind.
+constexpr std::pair<const char*, const char*> kOpenRefusals[] = {
+    {"EACCES: permission denied, open '", "EACCES"},
+    {"ENOENT: no such file or directory, open '", "ENOENT"},
+    {"EROFS: read-only file system, open '", "EROFS"},
+    {"EISDIR: illegal operation on a directory, open '", "EISDIR"},
+};
+
+}  // namespace
+
 // Gives the last line, in order, whose quoted path is one of paths. For "... EACCES: permission
 // denied, open '/l/out.log'" with /l/out.log listed, the result is path /l/out.log, kind EACCES,
 // and the line from the marker through the closing quote.
@@ -56,8 +70,7 @@
                                            const std::vector<std::string>& paths) {
   std::optional<PM2LogRefusal> found;
   for (const auto& line : lines) {
-    for (auto [marker, kind] : {std::pair{"EACCES: permission denied, open '", "EACCES"},
-                                std::pair{"ENOENT: no such file or directory, open '", "ENOENT"}}) {
+    for (auto [marker, kind] : kOpenRefusals) {
       size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       size_t from = at + std::string_view(marker).size();
@@ -160,6 +173,24 @@
 }
 
 namespace {
+
+// The mount a file is on, when that mount or its file system is read-only. A file that does not
+// exist is looked for by its folder. Nothing when the mount is writable or cannot be told.
+std::optional<procfs::Mount> readOnlyMountOf(const std::string& path) {
+  std::string at;
+  if (auto real = osutil::RealPath(path)) {
+    at = *real;
+  } else if (auto folder = osutil::RealPath(pathutil::Dir(path))) {
+    at = *folder;
+  } else {
+    return std::nullopt;
+  }
+  auto mounts = procfs::Mounts();
+  if (!mounts) return std::nullopt;
+  auto m = mountHolding(*mounts, at);
+  if (!m || !mountedReadOnly(*m)) return std::nullopt;
+  return m;
+}
 
 // fstab's octal escapes (\040 for a space, \011 a tab, \134 a backslash).
 std::string fstabField(std::string_view field) {
@@ -385,8 +416,56 @@
   return true;
 }
 
+namespace {
+
+// A folder that keeps pm2 from a log file in or below it.
+struct RefusingFolder {
+  std::string path;
+  bool own = false;   // the operator's own
+  std::string shown;  // with its owner and mode
+};
+
+// Only the permission and special bits are shown, as four octal digits, so 0100644 prints as
+// "0644".
+std::string ownerAndMode(const std::string& path, const std::string& owner, unsigned mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+  return strfmt::Sprintf("%s (owner %s, mode %s)", path, owner, digits);
+}
+
+// What lets the operator's pm2 into the folder. A chown is given only at or below one of homes:
+// a folder elsewhere (/var/log) serves others too.
+std::string folderFix(const RefusingFolder& f, const std::string& user, const std::vector<std::string>& homes) {
+  std::string word = strfmt::ShellWord(f.path);
+  if (f.own) return "chmod u+rwx " + word;
+  // chown follows a link, so the real paths are compared.
+  auto real = osutil::RealPath(f.path);
+  for (const auto& home : homes) {
+    auto top = osutil::RealPath(home);
+    if (!real || !top) continue;
+    if (*real == *top || (*real).starts_with(*top + "/")) {
+      return strfmt::Sprintf("sudo chown %s %s && chmod u+rwx %s   # gives the folder back to you", user, word, word);
+    }
+  }
+  return strfmt::Sprintf("move the app's log files to a folder of your own: no chown of %s is given, as it is not "
+                         "known to be zun's or pm2's",
+                         f.path);
+}
+
+// What takes a folder out of a log file's place without losing what it holds.
+std::string folderInPlaceFix(const std::string& path) {
+  std::string word = strfmt::ShellWord(path);
+  if (auto link = osutil::Lstat(path); link && link->isSymlink) {
+    return "rm " + word + "   # removes the link, not the folder it leads to";
+  }
+  return "rmdir " + word + "   # refuses a folder that holds files: move such a one away";
+}
+
+}  // namespace
+
 // Reads the last 200 lines of pm2.log in pm2's home. Any read that fails gives false, so missing
-// data never produces a diagnosis.
+// data never produces a diagnosis. What the log says is held against the files, folders and mounts
+// as they are now.
 bool Engine::diagPM2LogsRefused(diagnosis& d, const std::vector<std::string>& logPaths, const std::string& detail) {
   auto home = pm2::Home();
   if (!home) return false;
@@ -409,17 +488,71 @@
            {"mkdir -p " + strfmt::ShellWord(folder), "zun service restart " + d.target});
     return true;
   }
-  // As the files are now: those the operator's pm2 may not write.
+  if (refusal->kind == "EROFS") {
+    auto mount = readOnlyMountOf(refusal->path);
+    // Writable again, or not to be told.
+    if (!mount) return false;
+    d.addEvidence("pm2 log", {refusal->line});
+    d.fail("process", detail + " -- the app's log file is on a read-only file system", "proc", confHigh,
+           strfmt::Sprintf("pm2 cannot start the app: its log file %s is on %s (%s from %s), which is mounted "
+                           "read-only (%s)",
+                           refusal->path, mount->point, mount->fstype, mount->source, refusal->line),
+           {readWriteRemount(*mount), "zun service restart " + d.target});
+    return true;
+  }
+  if (refusal->kind == "EISDIR") {
+    std::vector<std::string> inPlace, fixes;
+    for (const auto& path : logPaths) {
+      // Both of the app's streams may go to one path.
+      if (!dirExists(path) || std::find(inPlace.begin(), inPlace.end(), path) != inPlace.end()) continue;
+      inPlace.push_back(path);
+      fixes.push_back(folderInPlaceFix(path));
+    }
+    if (inPlace.empty()) return false;
+    fixes.push_back("zun service restart " + d.target);
+    d.addEvidence("pm2 log", {refusal->line});
+    d.fail("process", detail + " -- a folder is in the place of the app's log file", "proc", confHigh,
+           strfmt::Sprintf("pm2 cannot start the app: a folder is where it writes a log file: %s (%s)",
+                           strfmt::Join(inPlace, ", "), refusal->line),
+           fixes);
+    return true;
+  }
+  // As the files are now: those the operator's pm2 may not write, and the
+  // folders that keep it from the others.
   std::vector<std::string> refused, shown, links;
+  std::vector<RefusingFolder> folders;
   bool othersOwn = false;
   auto ids = procfs::ReadIDs(ownPID());
+  // The group list is this process's own. When its IDs cannot be read, gid 0 and no groups are
+  // used.
+  WorkerAccount self{*uid, ids ? ids->gid : 0, ids ? ids->groups : std::vector<uint32_t>{}};
+  // Making a file takes write and search in its folder, passing the folders above only search. The
+  // lowest folder whose access can be read decides.
+  auto refusingFolder = [&](const std::string& path) -> std::optional<RefusingFolder> {
+    std::string at = pathutil::Dir(path);
+    for (bool holdsFile = true;; holdsFile = false) {
+      if (auto access = readFileAccess(at)) {
+        if (accountMay(*access, self, 1) && (!holdsFile || accountMay(*access, self, 2))) return std::nullopt;
+        return RefusingFolder{at, access->uid == *uid,
+                              ownerAndMode(at, accountLabel(access->uid), static_cast<unsigned>(access->mode))};
+      }
+      std::string up = pathutil::Dir(at);
+      if (up == at) return std::nullopt;
+      at = up;
+    }
+  };
   for (const auto& path : logPaths) {
     auto access = readFileAccess(path);
-    // Files whose access cannot be read are skipped.
-    if (!access) continue;
-    // The group list is this process's own. When its IDs cannot be read, gid 0 and no groups are
-    // used.
-    WorkerAccount self{*uid, ids ? ids->gid : 0, ids ? ids->groups : std::vector<uint32_t>{}};
+    if (!access) {
+      // Missing or out of reach. A link to a missing file is made at its
+      // target, so the link's own folder is not to blame.
+      if (auto link = osutil::Lstat(path); link && link->isSymlink) continue;
+      auto folder = refusingFolder(path);
+      if (!folder) continue;
+      auto same = [&](const RefusingFolder& f) { return f.path == folder->path; };
+      if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(*folder);
+      continue;
+    }
     if (accountMay(*access, self, 2)) continue;
     refused.push_back(path);
     // chown and chmod would change the link's target, not the log.
@@ -428,28 +561,38 @@
       links.push_back(strfmt::Sprintf("%s (to %s)", path, real ? *real : std::string("?")));
     }
     if (access->uid != *uid) othersOwn = true;
-    char mode[8];
-    // Only the permission and special bits are shown, as four octal digits, so 0100644 prints as
-    // "0644".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(access->mode & 07777));
-    shown.push_back(strfmt::Sprintf("%s (owner %s, mode %s)", path, accountLabel(access->uid), mode));
+    shown.push_back(ownerAndMode(path, accountLabel(access->uid), static_cast<unsigned>(access->mode)));
   }
   // Mended since pm2 wrote its line: not today's cause.
-  if (refused.empty()) return false;
+  if (refused.empty() && folders.empty()) return false;
   std::vector<std::string> words;
   for (const auto& p : refused) words.push_back(strfmt::ShellWord(p));
   std::string files = strfmt::Join(words, " ");
+  // What holds pm2 back, each part with its fix: the files, then the folders.
+  std::vector<std::string> held, fixes;
+  if (!refused.empty()) {
+    held.push_back(strfmt::Sprintf("may not open %s %s", refused.size() == 1 ? "its log file" : "its log files",
+                                   strfmt::Join(shown, ", ")));
+    fixes.push_back(
+        !links.empty() ? strfmt::Sprintf("put files of your own in place of the links %s: no chown or chmod is "
+                                         "given, as it would change their targets",
+                                         strfmt::Join(links, ", "))
+        : othersOwn    ? strfmt::Sprintf("sudo chown %s %s   # gives the app's log files back to you", me->name, files)
+                       : strfmt::Sprintf("chmod u+rw %s", files));
+  }
+  if (!folders.empty()) {
+    std::vector<std::string> named;
+    for (const auto& f : folders) {
+      named.push_back(f.shown);
+      fixes.push_back(folderFix(f, me->name, {*home, Cfg.ZunHome}));
+    }
+    held.push_back(strfmt::Sprintf("may not make or reach files in %s %s",
+                                   folders.size() == 1 ? "the folder" : "the folders", strfmt::Join(named, ", ")));
+  }
+  fixes.push_back("zun service restart " + d.target);
   d.addEvidence("pm2 log", {refusal->line});
   d.fail("process", detail + " -- pm2 may not open the app's log files", "proc", confHigh,
-         strfmt::Sprintf("pm2 cannot start the app: it may not open %s %s (%s)",
-                         refused.size() == 1 ? "its log file" : "its log files", strfmt::Join(shown, ", "),
-                         refusal->line),
-         {!links.empty() ? strfmt::Sprintf("put files of your own in place of the links %s: no chown or chmod is "
-                                           "given, as it would change their targets",
-                                           strfmt::Join(links, ", "))
-          : othersOwn     ? strfmt::Sprintf("sudo chown %s %s   # gives the app's log files back to you", me->name, files)
-                          : strfmt::Sprintf("chmod u+rw %s", files),
-          "zun service restart " + d.target});
+         strfmt::Sprintf("pm2 cannot start the app: it %s (%s)", strfmt::Join(held, " and "), refusal->line), fixes);
   return true;
 }
 
